A section's obstacle and boost lists do not always match what stands on the road. An object with two colliders on a boost layer is listed twice, and a multi-collider obstacle records the size of its first collider only, so it looks smaller than it is. After a clear, an object that went with its destroyed parent can stay listed because it stood ahead of the user. Please list each boost object once, set up each rocket pick-up once, record an obstacle's whole extent, and leave nothing listed that the clear destroyed, directly or through a parent.

Two parts of `Runner_Chunk` decide what its lists say. `Setup` fills `barrierList` and `boostList`, and `ClearBarriers` thins them out. Both lists are meant to describe road objects, but `Setup` walks colliders and `ClearBarriers` judges each entry without looking at its parents. As long as every object has one collider and no listed object sits under another, the two views agree. Outside that case, the lists drift away from the road.

In `Setup`, the loop takes each `Collider` and files its game object by layer. Nothing at the top of the loop checks whether that object has already been handled. A boost object with two colliders therefore reaches `boostList.emplace_back(g)` twice and gets two entries. The rocket branch also works per collider, so a rocket pick-up with two colliders probably also gets two copies of its model, one on top of the other.

Obstacles avoid the double entry, because the second collider finds the `BarrierInfo` that the first one added. That guard hides a different fault, though. `info->Init(c->bounds().size())` sees only the first collider, and whatever the others cover is lost. The AI's look-ahead reads an obstacle's extent from `size`, so a short record makes it misjudge the obstacle.

Here is an obstacle with two boxes. The first spans x -1 to 1, y 0 to 1 and z 98 to 100, and the second spans the same x and y but z 100 to 106. At present the recorded size is (2, 1, 2), and the second box counts for nothing. With the box taken around both colliders, the z range becomes 98 to 106 and the size becomes (2, 1, 8).

For the duplicates I could keep a set of objects already seen, but the hierarchy search makes that unnecessary. It appends an object's own colliders before going on to its children, so colliders of one object always arrive next to each other. Remembering the previous object and skipping when it comes up again is enough, and the list order does not change. The existing `BarrierInfo` check stays, since an object may already carry a record for some other reason.

The size needs some care about timing. `Init` turns a diamond, which changes the world bounds of anything beneath it. If I gathered all the boxes in a separate pass up front, a child's box would be measured before its parent turns, and its recorded size could differ from today's. So I measure at the moment the object is handled, just before its own `Init`. `WholeBox` starts from the collider in hand and widens to cover the rest, so with a single collider the result is exactly the box used now.

I count every collider on the object, whether it is enabled or not. The present code does not look at the enabled flag either, and an obstacle whose shape is switched on later should already have its full extent on record. Shapes on the `RoadBed` layer still do not matter, because the layer belongs to the object and such an object is skipped before any record is made.

`ClearBarriers` has the parent problem. It walks each list once, destroys entries whose z is at or behind `userZ`, and copies the others into a new vector. But `Object::Destroy` on a game object takes its children as well. Suppose `userZ` is 100, a listed truck stands at z 95, and a listed ramp is its child at z 103. The truck is destroyed, while the ramp fails the `<= userZ` test and goes into `keptBoosts`. At the end of the frame the ramp dies with the truck, and `boostList` is left with a handle that reads as null. The same happens within `barrierList`, where it also inflates the number that `barrierCount` reports.

The fix is to separate destroying from dropping. First both lists destroy what lies at or behind the user, then both lists drop every entry that is on its way out. Doing the two steps list by list would not be enough, because an obstacle may sit under a boost object that is only destroyed when the second list is processed. In the example, the ramp is not destroyed by its own position, but the second step finds its parent marked and drops it, so `boostList` ends up without it.

To decide whether an entry is on its way out, `Remaining` walks from the object up through its parents and gives null as soon as one has `destroyRequested()` set. I prefer this to relying on the mark being passed down to children at once, since the interface only promises that children are destroyed with their parent. A `BarrierInfo` that was itself marked still leaves the list without its object being destroyed, as now. The walk costs a few steps per entry, and clearing is probably rare enough, mainly before a revive, for that not to matter.

One consequence is that an entry under an already marked parent is no longer destroyed separately; it goes when the parent goes. That matches how a marked object itself is treated today, where `destroyRequested()` alone takes it off the list. The opposite nesting is unaffected: a child behind the user under a parent ahead is destroyed alone, and the parent stays listed. The comparison is still `<=`, so an object exactly at `userZ` still goes.

Tests should pin down a boost object with two colliders giving one `boostList` entry, a rocket pick-up with two colliders gaining one model, and the two-box obstacle recording (2, 1, 8). For clearing, I would check the truck and ramp example right after the call, before the frame ends, and repeat it with the obstacle as the child of a boost object, so that both directions between the lists are covered. A section of single-collider objects without nesting should give the same entries, order and sizes as before.

@@ -1,9 +1,12 @@
 #include "game/race/road/runner_chunk.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/core/time.h"
+#include "engine/physics/aabb.h"
 #include "engine/physics/collider.h"
 #include "game/race/road/road_bed.h"
 #include "game/race/road/road_racers.h"
@@ -19,6 +22,41 @@
 
 bool IsBoostLayer(int layer) { return layer >= RunnerConst::LAYER_BOOST1 && layer <= RunnerConst::LAYER_BOOST4; }
 
+// The world box around every collider on the given one's object: an obstacle made of
+// several shapes is as big as all of them together.
+Aabb WholeBox(const Collider* collider) {
+    Aabb box = collider->bounds();
+    for (const Collider* c : collider->gameObject()->GetComponents<Collider>()) {
+        const Aabb b = c->bounds();
+        box.min = glm::min(box.min, b.min);
+        box.max = glm::max(box.max, b.max);
+    }
+    return box;
+}
+
+// The object itself, or null when it is gone or on its way out, alone or with a parent.
+GameObject* Remaining(GameObject* g) {
+    for (Transform* t = g ? g->transform() : nullptr; t; t = t->parent())
+        if (t->gameObject()->destroyRequested()) return nullptr;
+    return g;
+}
+
+// The same for the object of an obstacle record; a destroyed record stands for no object.
+GameObject* Remaining(BarrierInfo* info) {
+    return info && !info->destroyRequested() ? Remaining(info->gameObject()) : nullptr;
+}
+
+template <typename T>
+void DestroyBehind(const std::vector<Handle<T>>& list, float userZ) {
+    for (const auto& h : list)
+        if (GameObject* g = Remaining(h.get()); g && g->transform()->position().z <= userZ) Object::Destroy(g);
+}
+
+template <typename T>
+void DropDestroyed(std::vector<Handle<T>>& list) {
+    std::erase_if(list, [](const Handle<T>& h) { return !Remaining(h.get()); });
+}
+
 }  // namespace
 
 void Runner_Chunk::Awake() { Setup(); }
@@ -28,8 +66,12 @@
     mSetUp = true;
     GameObject* rocketModel = nullptr;
     bool rocketLooked = false;
+    const GameObject* previous = nullptr;
     for (Collider* c : GetComponentsInChildren<Collider>(true)) {
         GameObject* g = c->gameObject();
+        // An object's colliders come one after another; the first stands for all of them.
+        if (g == previous) continue;
+        previous = g;
         const int layer = g->layer();
         if (layer == RoadBed::LAYER) continue;  // a knocked object's solid shape, not an obstacle
         if (IsBoostLayer(layer)) {
@@ -48,7 +90,7 @@
             boostList.emplace_back(g);
         } else if (!g->GetComponent<BarrierInfo>()) {
             auto* info = g->AddComponent<BarrierInfo>();
-            info->Init(c->bounds().size());
+            info->Init(WholeBox(c).size());
             barrierList.emplace_back(info);
         }
     }
@@ -77,28 +119,12 @@
 void Runner_Chunk::ClearBarriers() { ClearBarriers(RoadUser::Z()); }
 
 void Runner_Chunk::ClearBarriers(float userZ) {
-    std::vector<Handle<BarrierInfo>> kept;
-    for (const auto& h : barrierList) {
-        BarrierInfo* info = h.get();
-        if (!info || info->destroyRequested()) continue;
-        if (info->transform()->position().z <= userZ) {
-            Object::Destroy(info->gameObject());
-        } else {
-            kept.push_back(h);
-        }
-    }
-    barrierList = std::move(kept);
-    std::vector<Handle<GameObject>> keptBoosts;
-    for (const auto& h : boostList) {
-        GameObject* g = h.get();
-        if (!g || g->destroyRequested()) continue;
-        if (g->transform()->position().z <= userZ) {
-            Object::Destroy(g);
-        } else {
-            keptBoosts.push_back(h);
-        }
-    }
-    boostList = std::move(keptBoosts);
+    // A destroyed object takes its children with it, wherever they stand and whichever list
+    // names them, so both lists destroy before either drops its entries.
+    DestroyBehind(barrierList, userZ);
+    DestroyBehind(boostList, userZ);
+    DropDestroyed(barrierList);
+    DropDestroyed(boostList);
 }
 
 }  // namespace kr
